The five unit catalogue lookups in the conversion code (GetUnitType, GetUnitTypeName, GetUnitName, GetUnitAbbrev and GetUnitSystem) each spell out the same steps: search, show the error box if nothing is found, return a neutral value. The valid range of a quantity index and the set of valid unit systems are also written out twice each. Such copies can drift apart unnoticed. Please rework this so that the failure behaviour and both argument checks are each defined in one place. Callers must notice no difference: results, message texts and the accepted arguments stay as they are.

GetUnitType, GetUnitTypeName, GetUnitName, GetUnitAbbrev and GetUnitSystem have the same body with small variations. Each one searches the catalogue for a `units::UnitInfo`, tests the pointer for null, shows a critical "Error" box when nothing is found, returns an empty or zero value, and otherwise reads something from the unit it found. Only three things really differ between them: which search is used, which piece of the unit is returned, and, for GetUnitType alone, the text of the message.

The helper InvalidUnitName shares only the message of four of these functions. The null test, the early return and the neutral value are still written by hand five times, and GetUnitType calls MsgBox itself because its text is different. Someone who changes how a failed lookup behaves has to find every copy, and nothing in the code says that they are meant to agree.

The argument checks have the same weakness on a smaller scale. ConversionFactor and BuildUnitsCollection each compare the quantity with 0 and `units::kQuantityCount`. StdUnitOfSystem and BuildUnitsCollection each test the system against `units::kUS` and `units::kSI`. The copies agree today, but that rests on care alone. The check in ConversionFactor matters most, because its comment says that it keeps an out-of-range quantity from indexing the tables.

I put the whole lookup sequence into one function template, LookUp. It takes the text of the unit, the search function, and what to read from the unit found. It also takes the start of the failure message, which defaults to "Invalid unit name : ", so only GetUnitType has to pass its own text. The two message prefixes become named constants next to each other, which makes it plain that the blank-looking one is deliberate and belongs to GetUnitType.

The result type follows from what is read. I decay the type that `std::invoke` gives for the accessor, so `&units::UnitInfo::name` yields a `std::string` and `&units::UnitInfo::system` yields an `int`. On failure the template returns a value-initialised object of that type, which is empty text for a string and 0 for an integer. Those are exactly the values that the five functions return by hand now, so the neutral result no longer has to be chosen separately in each place.

A simpler design is tempting: on failure, hand back a reference to a static, default-constructed UnitInfo and let each function read its member. The defaults in that struct are empty strings and zeros, so it would work for four of the functions. It would break GetUnitTypeName, however. Quantity 0 is a real quantity whose key is "uLength", so an unknown unit would be reported as a length instead of giving empty text. In my version the accessor runs only for a unit that was found, and I leave a comment at that function to say why.

I also considered merging GetUnitName and GetUnitAbbrev into the general search that FindUnit does. That would change behaviour, because GetUnitName searches by abbreviation only and GetUnitAbbrev by full name only, and the header documents both limits. They therefore keep passing `units::FindByAbbrev` and `units::FindByName` directly, while the other three functions pass FindUnit. The choice of search stays readable at each call.

Take the text "xyz" and assume that neither search finds it. Today GetUnitTypeName("xyz") gets a null pointer, shows "Invalid unit name : xyz" and returns empty text. With LookUp the search also gives null, the default prefix produces the same message, and `Result{}` is an empty `std::string`. GetUnitType("xyz") shows its own prefix followed by "xyz" and returns 0 both before and after. ConvertUnits passes that 0 straight to Convert, so this value has to stay as it is.

For a unit that is found, LookUp shows no box and returns a copy of the member, as the functions do now. The copy matters for the strings: the functions return `std::string` by value, and decaying the type makes sure that the template does not hand out a reference into the catalogue. For GetUnitTypeName the accessor is a small lambda that turns the result of `units::QuantityKey` into a `std::string`, which is the same conversion that the function performs today.

The range checks become two small predicates, IsQuantity and IsSystem. IsQuantity is true from 0 up to but not including `units::kQuantityCount`, which is the exact negation of the present test. With the count at 10, ConversionFactor still gives `std::nullopt` for -1 and for 10, and still goes on to the factor table for 9. IsSystem is true for `units::kUS` and `units::kSI`, so StdUnitOfSystem still returns empty text for a system such as 2.

BuildUnitsCollection needs a little care because of angles. It ignores the system for `units::kAngle`, and `anySystem` carries that exception. I keep it outside IsSystem, since the exception belongs to this list and says nothing about which systems exist. A call with the angle quantity and system 7 therefore still lists the angle units, while a call with the length quantity and system 7 still gives an empty list.

The signatures of the public functions do not change, so callers need no adjustment. The unit dialogs call GetUnitType and GetUnitSystem on the same unit and pass menu entries to GetUnitAbbrev, and the parameter units code relies on GetUnitTypeName. They all keep getting plain values. On the include side, `<functional>` is needed for `std::invoke` and `<type_traits>` for the result type. Both uses need C++17, which the code already requires through `std::optional` and `std::string_view`.

The template does cost something: a reader meets a member pointer and a deduced return type where there used to be a plain if statement. I think that is a fair price, because each lookup then states just what is special about it. I keep LookUp and the predicates in the unnamed namespace, so they remain details of this code, and I extend the opening comment so that a maintainer knows where the shared rules are.

Tests should pin down the behaviour that a rewrite like this could disturb. With a scripted prompter, each of the five functions should show exactly one critical box titled "Error" for an unknown unit, with its exact text, and return its neutral value. The most valuable case is GetUnitTypeName giving empty text and not "uLength". Beyond that, ConversionFactor with quantities -1 and 10, StdUnitOfSystem with system 2, and BuildUnitsCollection with an invalid system for both a length and an angle cover the two predicates.

@@ -4,11 +4,14 @@
  * in a system, and the names of its units. A unit given either way is looked up first by
  * abbreviation, then by full name. A factor comes from the quantity's factor table, at the row and
  * column of the two units. A lookup of an unknown unit shows an error message box and returns
- * empty text or 0.
+ * empty text or 0: LookUp does this for every lookup function. IsQuantity and IsSystem state which
+ * quantity indexes and systems are valid.
  */
 #include "workbook/units/ConvertFunc.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "workbook/common/NumberText.h"
 #include "workbook/common/Platform.h"
@@ -33,8 +36,34 @@
     return NumToText(product);
 }
 
-void InvalidUnitName(std::string_view unit) {
-    MsgBox("Invalid unit name : " + std::string(unit), MsgIcon::Critical, "Error");
+// True for a quantity index that the factor tables and the catalogue know.
+bool IsQuantity(int quantity) {
+    return quantity >= 0 && quantity < units::kQuantityCount;
+}
+
+// True for the US system and SI. Whether a system matters at all is up to the caller.
+bool IsSystem(int system) {
+    return system == units::kUS || system == units::kSI;
+}
+
+// The message of a failed lookup up to the unit's text. Only GetUnitType uses the second one.
+constexpr const char* kInvalidNameText = "Invalid unit name : ";
+constexpr const char* kUnknownTypeText = "                : ";
+
+// What get reads from the catalogue unit that find gives for the text. get is a member of
+// UnitInfo or a function of one, and its result is returned as a copy. When find gives null, an
+// error box shows failureText and the unit, and the result is the empty value of the same type:
+// empty text or 0. get is not called then.
+template <typename Find, typename Get>
+auto LookUp(std::string_view unit, Find find, Get get,
+            const char* failureText = kInvalidNameText) {
+    using Result = std::decay_t<std::invoke_result_t<Get, const units::UnitInfo&>>;
+    const units::UnitInfo* u = find(unit);
+    if (!u) {
+        MsgBox(failureText + std::string(unit), MsgIcon::Critical, "Error");
+        return Result{};
+    }
+    return Result(std::invoke(get, *u));
 }
 
 // The catalogue unit given by abbreviation or, failing that, by full name.
@@ -49,7 +78,7 @@
 std::optional<double> ConversionFactor(int quantity, std::string_view fromUnit,
                                        std::string_view toUnit) {
     // Checked before Factors, so an out-of-range quantity never indexes the tables.
-    if (quantity < 0 || quantity >= units::kQuantityCount) return std::nullopt;
+    if (!IsQuantity(quantity)) return std::nullopt;
     const units::FactorTable& t = units::Factors(quantity);
     const int i = t.IndexOf(fromUnit);
     const int j = t.IndexOf(toUnit);
@@ -100,52 +129,34 @@
 }
 
 int GetUnitType(std::string_view unit) {
-    const units::UnitInfo* u = FindUnit(unit);
-    if (!u) {
-        MsgBox("                : " + std::string(unit), MsgIcon::Critical, "Error");
-        return 0;
-    }
-    return u->quantity;
+    // An unknown unit gives 0 as well, which is the index of a length.
+    return LookUp(unit, FindUnit, &units::UnitInfo::quantity, kUnknownTypeText);
 }
 
 std::string GetUnitTypeName(std::string_view unit) {
-    const units::UnitInfo* u = FindUnit(unit);
-    if (!u) {
-        InvalidUnitName(unit);
-        return {};
-    }
-    return std::string(units::QuantityKey(u->quantity));
+    // The key is read only for a unit that was found. Going through GetUnitType instead would
+    // name an unknown unit a length, since 0 is a quantity with a key of its own.
+    return LookUp(unit, FindUnit, [](const units::UnitInfo& u) {
+        return std::string(units::QuantityKey(u.quantity));
+    });
 }
 
 std::string GetUnitName(std::string_view abbreviation) {
-    const units::UnitInfo* u = units::FindByAbbrev(abbreviation);
-    if (!u) {
-        InvalidUnitName(abbreviation);
-        return {};
-    }
-    return u->name;
+    // Abbreviations only: a full name counts as unknown here.
+    return LookUp(abbreviation, units::FindByAbbrev, &units::UnitInfo::name);
 }
 
 std::string GetUnitAbbrev(std::string_view fullName) {
-    const units::UnitInfo* u = units::FindByName(fullName);
-    if (!u) {
-        InvalidUnitName(fullName);
-        return {};
-    }
-    return u->abbrev;
+    // Full names only: an abbreviation counts as unknown here.
+    return LookUp(fullName, units::FindByName, &units::UnitInfo::abbrev);
 }
 
 int GetUnitSystem(std::string_view unit) {
-    const units::UnitInfo* u = FindUnit(unit);
-    if (!u) {
-        InvalidUnitName(unit);
-        return 0;
-    }
-    return u->system;
+    return LookUp(unit, FindUnit, &units::UnitInfo::system);
 }
 
 std::string StdUnitOfSystem(std::string_view quantityKey, int system) {
-    if (system != units::kUS && system != units::kSI) return {};
+    if (!IsSystem(system)) return {};
     // The comparison ignores case on both sides.
     const std::string key = ToLower(quantityKey);
     const units::StdUnitRow* found = nullptr;
@@ -158,11 +169,11 @@
 
 std::vector<std::string> BuildUnitsCollection(int quantityIndex, int system) {
     std::vector<std::string> names;
-    if (quantityIndex < 0 || quantityIndex >= units::kQuantityCount) return names;
+    if (!IsQuantity(quantityIndex)) return names;
     // Angles are listed from every system, so system is ignored for them. Any other quantity needs
     // US or SI and gives an empty list otherwise.
     const bool anySystem = quantityIndex == units::kAngle;
-    if (!anySystem && system != units::kUS && system != units::kSI) return names;
+    if (!anySystem && !IsSystem(system)) return names;
     // Names come out in catalogue order.
     for (const units::UnitInfo& u : units::Catalogue())
         if (u.quantity == quantityIndex && (anySystem || u.system == system))
